When several programs listen on the same TCP port at different local addresses, `WinPortOwnerFinder::FindListener` reports whichever listed socket can be named first. That may be a program bound to a network adapter while another one holds 127.0.0.1, so a failed start can blame the wrong program. The holder reported should be the one best placed to take a connect to 127.0.0.1, even when only its process id can be told. Sockets that are equally well placed keep today's choice, as do ports where no listener is reachable at 127.0.0.1. The port probe must answer as before.

`FindListener` takes the listeners that `TcpListeners` collected for a port and returns the first one for which `ProgramName` gives a name. If none can be named, it returns the process id of `listeners->front()`. The loop never considers which address a socket is bound to, although each `TableListener` already carries `reachesLoopback`. Rows arrive in the order the system's table gives them, which probably says nothing about which program matters to us.

This matters because the panel works with 127.0.0.1. `Connect` probes that address, and the holder is used to explain a failed start. Windows allows one program to listen on an adapter's address and another on the loopback with the same port number. If the adapter's socket comes first in the table, the message names a program that has nothing to do with the refusal to start, and the user may stop the wrong one.

The existing flag goes part of the way, since it separates sockets that a connect to 127.0.0.1 may reach from those it cannot. It does not separate the reachable ones from each other. A socket on 127.0.0.1 and one on 0.0.0.0 both get true, yet Windows gives the connection to the more specific binding when both exist. A socket on "::" gets true as well, and the existing comment says that it may have been made for IPv6 only. So the flag is too coarse for choosing a holder.

I therefore replace the bool with an ordered enum, `Reach`. Its values run from `None` through `AnyV6` and `AnyV4` to `Loopback`, so a larger value means a better claim on the connection. `AnyV6` ranks below `AnyV4` because a "::" socket is only a possible taker of IPv4, while a 0.0.0.0 socket certainly accepts it. The built-in comparison of a scoped enum follows the declaration order, so no separate ranking function is needed.

The classification goes into two helpers. `ReachOfV4` turns an address in network order into a `Reach`, and it takes over the job of `IsV4Loopback`. `ReachOfV6` handles "::" and then the mapped form "::ffff:a.b.c.d", which it hands to `ReachOfV4`. A mapped 127.0.0.1 thus ranks as `Loopback`, and a mapped 0.0.0.0 as `AnyV4`, just like the plain IPv4 addresses. It also takes the two byte tables and the `memcpy` out of the loop over the IPv6 rows, which is left with the port check and a single `push_back`.

In `FindListener`, `std::max_element` finds the best `Reach` on the port. The loop then skips every listener with a lower one, and asks for names only among those that share the best. Since `std::max_element` returns the first of several equal maxima, the same iterator also serves as the fallback when no name is available. I could sort the listeners by `Reach` and leave the loop alone, but that loop would still move on to a worse placed socket as soon as the best one had no name.

That last point is a deliberate change of result. Today a named program wins over an unnamed one wherever its socket is bound. Afterwards, if the socket on 127.0.0.1 belongs to a process that we may not open, the result is its process id with an empty name, even if a program on another address could be named. A correct process id is something the user can look up, whereas a wrong program name leads them astray. `PortHolder` already allows an empty name, and the present fallback returns one too, so callers should be prepared for it.

Take port 3306 with two rows in this order: 192.168.56.1 owned by process 4100, running relay.exe, and 127.0.0.1 owned by process 5200, running db.exe. If both can be named, the present loop stops at the first row and returns 4100 with "relay.exe". With the ranking, the rows get `Reach::None` and `Reach::Loopback`, the first is skipped, and the result is 5200 with "db.exe".

For a second case, suppose 0.0.0.0 is held by process 880, which we may not open, and "::" by process 2300, which can be named. Today the empty name of 880 is passed over and 2300 is returned with its name. Afterwards `AnyV4` is the best rank, only 880 is considered, and the result is 880 with an empty name. This is right for the loopback, because the IPv4 socket is the one certain to take an IPv4 connect.

The probe must not notice any of this. In `Connect`, the lambda given to `std::none_of` now tests `l.reach != Reach::None` instead of reading the flag. The addresses that yielded true before are 127.0.0.1, 0.0.0.0, "::" and the mapped forms of the first two, and exactly these now yield something other than `None`. A port with no such listener is still `Refused` without a connect, and any other port still goes on to `ConnectNow`.

Some limits remain. The table does not tell whether a "::" socket takes IPv6 only, so such a socket still ranks above one bound to an adapter's address, even though it would not accept the connect. I accept that, since it is the same uncertainty the probe has, and settling it would need a connect from a function that merely reads a table. When the only listeners are on adapter addresses, they all rank `None`, so the loop considers all of them and behaves as it does today. A port with a single listener is likewise unaffected.

A test could bind one port on 127.0.0.1 and on another local address from two processes, and check that the loopback's process is returned whichever was started first. A second pair, 0.0.0.0 against an IPv6-only "::", would pin the order of the two wildcard ranks. The case of an unnamed process is harder to stage, because it needs a process that the test may not open. The existing checks that `Connect` gives `Accepted` and `Refused` should hold unchanged.

@@ -5,6 +5,8 @@
 // to 127.0.0.1 could reach means refused without a connect. A socket that could take it is confirmed
 // by a connect (which is then answered at once), so the answers stay those of a plain connect: a
 // socket on "::" that takes IPv6 only, which the table cannot tell, is still refused.
+// The same table names the holder of a port: of several sockets listening on it, the one best placed
+// to take a connect to 127.0.0.1.
 // The system headers in the order Windows needs: winsock2.h before windows.h, windows.h first.
 // clang-format off
 #include <winsock2.h>
@@ -32,8 +34,17 @@
 // a listener on the loopback answers in well under a millisecond.
 constexpr long kConnectTimeoutMs = 500;
 
+// How well a socket is placed to take a connect to 127.0.0.1, the best last: where several listen on
+// one port, the system gives the connection to the one bound most closely to the address.
+enum class Reach {
+  None,      // bound to another address: never reached
+  AnyV6,     // "::", which takes IPv4 too unless it was made for IPv6 only
+  AnyV4,     // 0.0.0.0
+  Loopback,  // 127.0.0.1 itself
+};
+
 struct TableListener {
-  bool reachesLoopback = false;  // a connect to 127.0.0.1 may reach it
+  Reach reach = Reach::None;
   DWORD pid = 0;
 };
 
@@ -52,7 +63,22 @@
   return false;
 }
 
-bool IsV4Loopback(DWORD networkOrder) { return ::ntohl(networkOrder) == INADDR_LOOPBACK; }
+// The reach of a socket bound to an IPv4 address, given in network order as the table holds it.
+Reach ReachOfV4(DWORD networkOrder) {
+  if (networkOrder == INADDR_ANY) return Reach::AnyV4;
+  return ::ntohl(networkOrder) == INADDR_LOOPBACK ? Reach::Loopback : Reach::None;
+}
+
+// The reach of a socket bound to an IPv6 address of 16 bytes; "::ffff:a.b.c.d" is an IPv4 address.
+Reach ReachOfV6(const UCHAR* address) {
+  static constexpr unsigned char kAny[16] = {};
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(address, kAny, sizeof kAny) == 0) return Reach::AnyV6;
+  if (std::memcmp(address, kMapped, sizeof kMapped) != 0) return Reach::None;
+  DWORD mapped = 0;
+  std::memcpy(&mapped, address + sizeof kMapped, sizeof mapped);
+  return ReachOfV4(mapped);
+}
 
 // Every socket listening on the TCP port, IPv4 and IPv6; nullopt when the IPv4 table cannot be read
 // (a system without IPv6 has no IPv6 table, which costs nothing).
@@ -64,7 +90,7 @@
   for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = v4->table[i];
     if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    found.push_back({row.dwLocalAddr == INADDR_ANY || IsV4Loopback(row.dwLocalAddr), row.dwOwningPid});
+    found.push_back({ReachOfV4(row.dwLocalAddr), row.dwOwningPid});
   }
   buffer.clear();
   if (ReadTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, buffer)) {
@@ -72,15 +98,7 @@
     for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
       if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-      // "::" takes IPv4 too unless it was made for IPv6 only; "::ffff:a.b.c.d" is an IPv4 address.
-      static constexpr unsigned char kAny[16] = {};
-      static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      DWORD mapped = 0;
-      std::memcpy(&mapped, row.ucLocalAddr + 12, sizeof mapped);
-      const bool any = std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) == 0;
-      const bool v4 = std::memcmp(row.ucLocalAddr, kMapped, sizeof kMapped) == 0 &&
-                      (mapped == INADDR_ANY || IsV4Loopback(mapped));
-      found.push_back({any || v4, row.dwOwningPid});
+      found.push_back({ReachOfV6(row.ucLocalAddr), row.dwOwningPid});
     }
   }
   return found;
@@ -116,7 +134,7 @@
   if (askTable_) {
     if (const std::optional<std::vector<TableListener>> listeners = TcpListeners(port)) {
       if (std::none_of(listeners->begin(), listeners->end(),
-                       [](const TableListener& l) { return l.reachesLoopback; })) {
+                       [](const TableListener& l) { return l.reach != Reach::None; })) {
         return ProbeResult::Refused;
       }
     }
@@ -220,12 +238,18 @@
 std::optional<PortHolder> WinPortOwnerFinder::FindListener(int port) {
   const std::optional<std::vector<TableListener>> listeners = TcpListeners(port);
   if (!listeners || listeners->empty()) return std::nullopt;
-  // The first socket whose program can be named; otherwise the first one's process id alone.
+  // The first of the sockets best placed to take a connect to 127.0.0.1.
+  const auto best =
+      std::max_element(listeners->begin(), listeners->end(),
+                       [](const TableListener& a, const TableListener& b) { return a.reach < b.reach; });
+  // Among those placed as well as it, the first whose program can be named; otherwise its process id
+  // alone: the name of a program on another address would blame the wrong one.
   for (const TableListener& listener : *listeners) {
+    if (listener.reach != best->reach) continue;
     std::string name = ProgramName(listener.pid);
     if (!name.empty()) return PortHolder{static_cast<int>(listener.pid), std::move(name)};
   }
-  return PortHolder{static_cast<int>(listeners->front().pid), std::string()};
+  return PortHolder{static_cast<int>(best->pid), std::string()};
 }
 
 }  // namespace runner
